While a box or the save dialog is open, the window behind it is only half blocked. Shortcuts owned by that window still fire. If the window becomes active again, for instance through the task switcher, typing vanishes and nothing points to the waiting dialog. A click on the window does not bring back a minimized dialog, and a menu left open when the dialog appears can keep it from being answered. Shortcuts should be held back, a click or a key other than a lone modifier should bring up the dialog, and such menus should close first.

DialogSession exists because a truly modal dialog would make Qt drop the close request for the window behind it. The session therefore shows the dialog with Qt::NonModal and does the blocking itself, in an event filter on the application. Everything that Qt does for a modal dialog has to be repeated here by hand, and four parts of that are missing. They share one purpose: while the dialog waits, it must be the place where input goes, or at least the place that input leads to.

The first problem is shortcuts. QEvent::Shortcut is among the types that isInput accepts, so the intent to block shortcuts is clear. But eventFilter also returns false when watched->isWidgetType() is false, and Qt delivers the shortcut of a QAction or a QShortcut to that object, which is a plain QObject. The listed type therefore takes effect only when a widget itself grabbed the shortcut, as a button does for its mnemonic.

Take a QAction that is a child of the window, with Ctrl+S and the context Qt::ApplicationShortcut. The dialog is not modal for Qt, so the shortcut matches even while the dialog has the focus. Today isInput is true, isWidgetType() is false, and the filter returns false, so the action triggers behind the open box. With the new condition, takesInput returns true for the Shortcut type, blocks follows the parents of the action up to the window, and the filter returns true. The action stays quiet.

I do not want to drop the widget test altogether. Other QObjects receive events of the listed types too, QWindow among them, and the filter has left those alone so far. Admitting a receiver that is no widget only for QEvent::Shortcut closes the hole and nothing more. The parent walk in blocks needs no new logic, because it already works on QObject, and a shortcut owned by the dialog reaches the dialog first and is let through.

Ownership is then what decides for an action. An action that the window owns but that is also added to the dialog would be held back, since its parents lead to the window. That is probably not done anywhere in the program, but it has to be checked. An action with no tie to the window through its parents keeps working as it does today.

The second problem is the keyboard when the window is active again. Suppose the user comes back through the task switcher, lands on the window and types A. The KeyPress is swallowed, isPress is false for it, and so neither raise() nor activateWindow() is called. The user can type on without any sign of why nothing happens. In the new code callsForDialog is true for that key press, so the dialog comes forward. The key itself stays swallowed, because replaying it into a dialog could answer a question that the user has not read yet.

The obvious alternative is to react to QEvent::WindowActivate and hand the activation straight to the dialog. I decide against it. A press on the title bar also activates the window, and the window's close button must work while a box is open; that is the reason this class exists. Pulling the activation away in the middle of such a press is a risk that I do not need to take. A key press or a click in the window is a clear sign and does not touch the title bar.

Modifier keys need an exception for a similar reason. Alt alone may be the start of a combination that switches or closes windows, and moving the activation at that moment could direct the rest of it at the dialog. So a KeyPress with Qt::Key_Alt is swallowed as before and leaves the dialog where it is. QEvent::Shortcut has to count as a sign too, because a key that matches a shortcut does not also arrive as a key press.

The third problem lies in how the dialog is brought forward. raise() and activateWindow() do not restore a minimized window, so a click on the blocked window achieves nothing visible when the dialog is minimized. bringToFront first clears Qt::WindowMinimized and then makes the same two calls. I clear the flag instead of calling showNormal(), because a dialog that was maximized before it was minimized should come back maximized.

The fourth problem is the worst for the user, though it needs some timing. If a menu or a combo box list of the window is open when the dialog appears, for example because a timer opened the box, Qt sends mouse and key input to that popup while it is open. The popup belongs to the window, so the session blocks it, and it never gets the click that would close it. The dialog is on the screen but cannot be reached.

Letting input through to such popups would undermine the blocking, since a menu entry could then be chosen. Closing them before the dialog is shown is simpler. The loop in exec takes QApplication::activePopupWidget(), closes it if blocks says that it belongs to what is blocked, and looks again, so a submenu and its parent menu both go. It stops at a popup that is not blocked, and also when close() is refused, so it cannot spin on the same popup.

Tests should pin down each of these with a session running: an application-wide shortcut owned by the window does not trigger, while one owned by the dialog does. A letter sent to the window leads to the dialog being activated, and Alt alone does not. A click on the window restores a minimized dialog. A menu of the window that is open before exec is hidden once the dialog is visible. Activation depends on the platform, so those checks probably need a platform plugin that supports it.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace tallyclock {
@@ -24,7 +25,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut: // mostly sent to no widget, see takesInput()
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
@@ -53,6 +54,52 @@
         || type == QEvent::TouchBegin || type == QEvent::TabletPress;
 }
 
+// A modifier alone asks for nothing yet: it may begin a combination that is meant for
+// the window system, to switch or to close windows.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input that shows that the user takes the blocked window for the one in use. Activation
+// is no such sign: to take it back at once could come between the user and the window's
+// close button.
+bool callsForDialog(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return !isModifier(static_cast<const QKeyEvent *>(event)->key());
+    // A key that matches a shortcut comes as the shortcut, not as a key press.
+    return event->type() == QEvent::Shortcut || isPress(event->type());
+}
+
+// Input goes to widgets, except that the shortcut of a QAction or a QShortcut goes to
+// that object itself.
+bool takesInput(const QObject *receiver, QEvent::Type type)
+{
+    return receiver->isWidgetType() || type == QEvent::Shortcut;
+}
+
+void bringToFront(QDialog &dialog)
+{
+    // Neither raise() nor activateWindow() restores a minimized window.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 } // namespace
 
 DialogSession::DialogSession(QWidget *window, QDialog &dialog)
@@ -72,6 +119,12 @@
 
 void DialogSession::exec(QEventLoop &loop)
 {
+    // An open menu or list of the window draws the mouse and the keys to itself. Blocked,
+    // it would never close, and the dialog could not be answered.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!blocks(popup) || !popup->close())
+            break;
+    }
     m_dialog.setWindowModality(Qt::NonModal);
     const auto finished = connect(&m_dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     m_dialog.show();
@@ -88,6 +141,7 @@
 bool DialogSession::blocks(const QObject *receiver) const
 {
     // Up the parents, across windows: the dialog's own pop-ups and boxes are its own.
+    // An action or a shortcut goes with the object that owns it.
     for (const QObject *o = receiver; o; o = o->parent()) {
         if (o == &m_dialog)
             return false;
@@ -105,13 +159,12 @@
 {
     // Only the innermost session decides: the dialog of an inner one is a child of the
     // window too.
-    if (innermost != this || !isInput(event->type()) || !watched->isWidgetType()
+    const QEvent::Type type = event->type();
+    if (innermost != this || !isInput(type) || !takesInput(watched, type)
         || !blocks(watched))
         return false;
-    if (isPress(event->type())) {
-        m_dialog.raise();
-        m_dialog.activateWindow();
-    }
+    if (callsForDialog(event))
+        bringToFront(m_dialog);
     return true;
 }
 
